The text tests draw with TextOutA only on 5-6-5 surface memory. A memory device context keeps its picture differently, as 32-bit pixels with the bottom row first, so text there could come out upside down, in the wrong colours or badly clipped without any of these tests failing. Please cover text drawn on a bitmap, both whole and cut off at the edges.

The tests here take their device context from SurfaceMemory, which holds 16-bit 5-6-5 pixels with the top row first. TextOutA takes any HDC, though, and a memory DC with a bitmap selected draws into 32-bit pixels of the form 0x00RRGGBB, stored bottom row first. The canvas code picks a different branch for each format when it fills a span or puts a pixel, so passing on a surface says little about a bitmap. A swapped red and blue, or a wrong row step, would go unnoticed.

The simplest reliable expectation is the surface picture itself. I draw the same text at the same origin on a SurfaceMemory and on a MemoryCanvas of equal size, and require each pixel to match. This avoids writing the glyph shapes down a second time, and CheckBox still runs on the surface, so the reference is checked too. The background needs no separate treatment: the bitmap starts out filled with ColorFrom565(kUntouched), so a pixel outside the box has to match in the same way as one inside it.

For reading the bitmap I prefer KeptBitmapPixels to GetPixel. GetPixel probably goes through the same canvas as the drawing, so a mistake in the row order could cancel out between writing and reading. The kept pixels are documented as bottom-up, so the test computes the row as height - 1 - y itself, and an upside-down picture fails. Widening the surface pixel with ColorFrom565 and then applying ColorToXrgb gives the stored form. The three values work out exactly: kBlue, 0x001F, becomes 0x000000FF; kYellow, 0xFFE0, becomes 0x00FFFF00; and kUntouched, 0x0841, becomes 0x00080808. The colours set with SetBkColor and SetTextColor are full-intensity blue and yellow, so the 5-6-5 round trip loses nothing and exact equality is the right check.

Clipping matters more on a bottom-up bitmap, because running past the top or bottom lands at the opposite end of the memory. I use three origins, on a picture 14 pixels wider and 10 pixels taller than the text. At {7, 5} the whole text fits with a margin on every side. At {-5, -3} it loses its first 5 columns and 3 rows. At {width - 20, height - 6} only its first 20 columns and 6 rows show. For the first origin, surface pixel (0, 0) is 0x0841, so the new check expects 0x00080808 at index (height - 1) * width of the kept pixels. Today nothing is asserted about that bitmap pixel at all.

A bitmap has no guard pixels like those of SurfaceMemory, so this test pins the contents of the picture and not stray writes beyond its memory. MemoryCanvas does not free its handles by itself, so each pass ends with Release. The comparison sits in a helper, where a failed ASSERT_NE on a null pixel pointer returns only from that helper and Release still runs. SCOPED_TRACE names the origin in any failure. I expect all of this to pass with the layer as it stands, since the drawing code is written for both formats.

@@ -9,6 +9,7 @@
 namespace {
 
 using gditest::GdiTest;
+using gditest::MemoryCanvas;
 using gditest::SurfaceMemory;
 
 constexpr uint16_t kUntouched = 0x0841;  // neither of the colours used below
@@ -137,6 +138,42 @@
     }
 }
 
+// Each pixel kept for the bitmap (0x00RRGGBB, rows bottom-up) is the colour
+// the surface of the same size has in that place.
+void CheckSamePicture(HBITMAP bitmap, SurfaceMemory& surface)
+{
+    const uint32_t* kept = layer::KeptBitmapPixels(bitmap);
+    ASSERT_NE(kept, nullptr);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const size_t row = static_cast<size_t>(surface.height() - 1 - y);
+            EXPECT_EQ(kept[row * surface.width() + x],
+                layer::gdi::ColorToXrgb(layer::gdi::ColorFrom565(surface.at(x, y))))
+                << x << "," << y;
+        }
+}
+
+// In full, and cut off at the top left and at the bottom right.
+TEST_F(GdiTest, TextOnABitmapIsTheSamePictureAsOnASurface)
+{
+    const std::string text = "Keys: LEFT, RIGHT";
+    const int width = TextWidth(text) + 14;
+    const int height = layer::DefaultFontLineHeight() + 10;
+    const std::vector<COLORREF> untouched(
+        static_cast<size_t>(width) * height, layer::gdi::ColorFrom565(kUntouched));
+    const int origins[][2] = {{7, 5}, {-5, -3}, {width - 20, height - 6}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o[0] << "," << o[1]);
+        SurfaceMemory surface(width, height, kUntouched);
+        MemoryCanvas memory(width, height, untouched);
+        DrawYellowOnBlue(surface.dc(), o[0], o[1], text);
+        DrawYellowOnBlue(memory.dc, o[0], o[1], text);
+        CheckBox(surface, o[0], o[1], TextWidth(text));
+        CheckSamePicture(memory.bitmap, surface);
+        memory.Release();
+    }
+}
+
 TEST_F(GdiTest, OnlyCountCharactersAreDrawnAndUnprintableOnesAsQuestionMarks)
 {
     SurfaceMemory question(20, 20, kUntouched);
